The SDF tests cover where records end, but not what the record scanner says at the end of a file about whether its last record has its end mark. A wrong answer there could make a complete library look truncated, or a truncated one look complete. Pin that answer down for marked, unmarked and blank endings, whatever the line breaks and wherever the chunks are cut.

The opening comment of this file names three subjects: where SDF records end, the end mark shared by the scanner and the data items' reader, and the survey of records. It does not mention the other result of the scanner's end-of-file step. `TSDFRecordScanner::Finish` returns true when the last record has no end mark, and the record index keeps an `Unmarked` flag for a file's last record, which probably comes from that result. If the answer were inverted, or wrong only for a mark without a line break, a check that compares just the record texts would not notice.

The `ExpectRecords` helper used just above the new test is not the right place for this. It compares texts in which each line is followed by CR LF, whatever break the file had, so "a\n$$$$" and "a\n$$$$\n" come out the same. It also has no parameter for the flag, and it lives in a header shared with other formats. I therefore drive `TSDFRecordScanner` directly from a small table that holds the text, the expected end offsets and the expected answer. Checking raw offsets next to the flag also shows that the scanner assigns the final line break to the right record.

Two inputs show the distinction. For "a\n$$$$\nb\n" the first record ends at offset 7 and the open one at 9, and `Finish` must return true because "b" has no mark after it. For "a\n$$$$\n \n\t" the only end is 7 and the answer must be false: the tail holds only blanks, so it is no record, and the last real record has its mark. With the present tests, neither of these answers is asserted here. With the new test, both are checked at each chunk size.

The delicate endings are the ones where the file stops close to the mark. "a\n$$$$" has a mark but no break, so it ends at 6 and is not cut, while "a\n$$$" stops one dollar short, ends at 5 and is cut. In "a\r$$$$\r" the last byte is a CR, and the scanner's contract is that an end after such a CR is reported with the next chunk or by `Finish`. The end at 7 must therefore still arrive, with the answer false. A blank file and an empty file have no ends, and nothing in them is cut.

I feed each text in chunks of 1 to 7 bytes and then in a single chunk of `kReadChunkSize`, so the marks and the CR LF pair are split at many places. A fresh scanner is needed for each size, since it carries state between chunks. I also check `Offset()` before calling `Finish`, because it is documented as the bytes fed so far. The test uses `uint64_t` and `std::string_view` directly, so their standard headers belong among the includes, and the opening comment should name the new subject.

@@ -1,9 +1,12 @@
-// Tests of the SDF module: where SDF records end (whatever the breaks and the chunks read), the one
-// end mark the record scanner and the data items' reader share, and the survey of MOL and SDF
-// records (atoms, 3D, and what is reported when the bytes hold less than claimed).
+// Tests of the SDF module: where SDF records end (whatever the breaks and the chunks read), whether
+// the last one has its end mark, the one end mark the record scanner and the data items' reader
+// share, and the survey of MOL and SDF records (atoms, 3D, and what is reported when the bytes hold
+// less than claimed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/uSDFData.h"
@@ -113,6 +116,43 @@
   ASSERT_EQ(text.substr(2 * chunk - 1, 3), "\r\n$");
   ASSERT_EQ(text.substr(3 * chunk - 5, 6), "$$$$\r\n");
   ExpectRecords(text, expected, {kReadChunkSize});
+}
+
+// At the end of the bytes the scanner tells whether the last record lacks its end mark; a blank
+// tail is no record, so it does not count as one that was cut.
+TEST(SDFFormat, ScannerTellsWhetherTheLastRecordIsMarked) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<uint64_t> ends;
+    bool unmarked;
+  } cases[] = {
+      {"end mark and LF", "a\n$$$$\n", {7}, false},
+      {"end mark and CR LF", "a\r\n$$$$\r\n", {9}, false},
+      {"end mark and a CR as the last byte", "a\r$$$$\r", {7}, false},
+      {"end mark as the very last bytes", "a\n$$$$", {6}, false},
+      {"blank tail after the end mark", "a\n$$$$\n \n\t", {7}, false},
+      {"text after the last end mark", "a\n$$$$\nb\n", {7, 9}, true},
+      {"cut inside the end mark", "a\n$$$", {5}, true},
+      {"blank file", " \n\t\n", {}, false},
+      {"empty file", "", {}, false},
+  };
+  const size_t chunkSizes[] = {1, 2, 3, 4, 5, 6, 7, kReadChunkSize};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t chunkSize : chunkSizes) {
+      SCOPED_TRACE("fed in chunks of " + std::to_string(chunkSize));
+      TSDFRecordScanner scanner;
+      std::vector<uint64_t> ends;
+      for (size_t at = 0; at < c.text.size(); at += chunkSize) {
+        const std::string_view piece = std::string_view(c.text).substr(at, chunkSize);
+        scanner.Feed(piece.data(), piece.data() + piece.size(), ends);
+      }
+      EXPECT_EQ(scanner.Offset(), c.text.size());
+      EXPECT_EQ(scanner.Finish(ends), c.unmarked);
+      EXPECT_EQ(ends, c.ends);
+    }
+  }
 }
 
 // Whatever a line holds, the record scanner ends a record at it exactly when the data items' reader
